`ai ask` must report on the sound it was given. When the engine refuses the sound in FILE, the model silently falls back to the starting sound. The request then runs on that one, and `-o` writes it out. Such a file should end the command with the reason and exit status 1, before anything is asked. A sound with a broken face picture should end the same way.

Printing the undo steps should also leave the model alone. Today it undoes and redoes the request's work before `-o` saves the sound, and it stops at 100 steps. List the whole history, newest first.

`ai ask` decodes the file and passes the result to the `SynthModel` constructor, then treats `model` as holding that sound. The constructor does not promise this. Its contract is that it never fails: a sound the engine refuses is replaced by the starting sound, and the caller is not told. Decoding successfully is a weaker condition than loading into the engine, so a file can pass the first and fail the second.

In that case the rest of the command works on the wrong sound. For example, take a FILE that decodes but that the engine refuses, with the request "make it darker" and `-o out.vlpatch`. Under the present lines the model holds the starting sound, the assistant darkens that, and `out.vlpatch` receives a variant of the starting sound. The output can still say "status: replied" with exit status 0. For a probe this is a bad outcome, because the result looks valid and describes something else.

`SynthModel::open` is the operation that does report the refusal. It throws the engine's `PatchError` when the sound does not load, and a `PatchOperationError` when a face picture is broken. I therefore call it with the same sound right after construction, in a small helper that prints the reason and returns false. With the file from the example, the command now prints the engine's message and returns 1. No "status:" line appears and no output file is written, since both come much later.

I considered detecting the fallback by comparing `model.patch()` with `sound` after construction. That is unreliable, because the constructor wires in the track's notes when a sound lacks them, so a perfectly good sound may differ from its file. Comparing ids is no better, since a file may itself hold a sound with the starting sound's id. Asking the model to open the sound gives a direct answer and also provides the engine's own explanation.

The cost is a second load of the same sound at startup, which is small next to a request to a language model. The model is made without a library, so opening has nothing to save there. The clip is set after the new call, so its handling keeps its order. The second load follows closely on the first, and the engine may still be busy then. The audio host retries loads while an engine is busy, so this is probably harmless, but it is worth confirming on the null output.

The two exceptions need separate handlers. The file already prints `PatchError` through `what()`, and I do the same on standard output, as a refused sound is a result of the probe. For `PatchOperationError` I print a fixed sentence, because a broken face picture is the reason `open` documents for it. That handler comes first, so it still applies if the type turns out to derive from `PatchError`. Refusing such a sound is new for this command, but it matches what `open` does with it elsewhere.

The second weakness is in the report. To print the undo names, the present block calls `model.undo()` until nothing is left or 100 steps are taken, and then calls `model.redo()` as many times. Its comment speaks of a copy of the history's names, yet the calls go to the live model. Each one puts a state back through the model's undo handlers, and all of this happens before `-o` encodes `model.patch()`. The written sound is therefore the product of a round trip, when it should be the sound exactly as the request left it.

`UndoManager` already offers `undoActionNames()`, which returns the names oldest first without running a handler. Reading it in reverse gives the order that the command documents. With a history of "Connect" followed by "Darker", the present lines undo twice, collect "Darker" and "Connect", and redo twice. The new lines print "undo: Darker" and then "undo: Connect", with the model untouched. The text for such a history is the same as before.

The limit of 100 goes away with the loop. It guarded against a loop that might not end, and iterating over a finished list has no such risk. A history of 101 steps now prints 101 lines, where the oldest is dropped today. One request normally makes a single step, so this matters little in practice, but a silently shortened list has no place in a probe. Keeping the undo and redo loop and saving the patch ahead of it would protect the `-o` file, but it would still exercise the engine merely to read some names.

A test should pin down the refusal with a sound that decodes but does not load: exit status 1, the engine's reason on standard output, no "status:" line and no file at the `-o` path. A sound with a broken face picture deserves the same check. For the report, a scripted server whose answer changes the sound should still give its "undo:" line, and the sound written by `-o` should contain the change. The comment at the top of the file also has to mention the refusal, since it describes when the command exits with 1.

@@ -6,7 +6,8 @@
 //       the application's AI settings. Prints "status: " and replied|failed|pending|idle, "text: " and
 //       the sentence, "model: " and the answer's model name ("-" without one), then "undo: " and each
 //       undo step's name, newest first; -o writes the sound as the request left it. Exit status 1 when
-//       the request failed or did not run.
+//       the request failed or did not run. A sound that the engine refuses, or that has a broken face
+//       picture, is not asked about: the reason is printed instead, with exit status 1.
 #include "Arguments.h"
 #include "ClipSource.h"
 #include "Commands.h"
@@ -81,6 +82,22 @@
     return !options.file.empty() && !options.request.empty();
 }
 
+// Opens the sound in a model just made with it. Making a model never fails: a sound the engine
+// refuses is replaced by the starting sound without a word, and the request would run on that one.
+// Opening tells the refusal; it is printed, and the result is false.
+bool openSound(vl::SynthModel& model, const vl::Patch& sound) {
+    try {
+        model.open(sound);
+    } catch (const vl::PatchOperationError&) {
+        std::printf("The sound has a broken face picture.\n");
+        return false;
+    } catch (const vl::PatchError& error) {
+        std::printf("%s\n", error.what());
+        return false;
+    }
+    return true;
+}
+
 const char* askStatusName(vl::PromptAssistant::Status status, bool pending) {
     if (pending) return "pending";
     switch (status) {
@@ -90,6 +107,14 @@
     case vl::PromptAssistant::Status::failed: return "failed";
     }
     return "?";
+}
+
+// Prints the name of each undo step, newest first. Only the names are read: nothing is undone, so
+// the sound stays as the request left it.
+void printUndoSteps(const vl::UndoManager& undo) {
+    const QStringList names = undo.undoActionNames(); // the oldest first
+    for (auto name = names.crbegin(); name != names.crend(); ++name)
+        std::printf("undo: %s\n", name->toStdString().c_str());
 }
 
 } // namespace
@@ -122,6 +147,7 @@
     const std::unique_ptr<vl::AudioHost> host = nullOutputHost();
     if (!host) return 1;
     vl::SynthModel model(*host, sound, nullptr);
+    if (!openSound(model, sound)) return 1;
     if (!options.clip.empty()) model.setClip(clip);
 
     vl::StoredSettings settings;
@@ -169,19 +195,7 @@
     std::printf("text: %s\n", pending ? vl::AISettings::consentText(*assistant.pendingDisclosure()).toStdString().c_str()
                                       : assistant.statusText().toStdString().c_str());
     std::printf("model: %s\n", assistant.answer() ? assistant.answer()->modelName.c_str() : "-");
-    // Undo steps, newest first, taken back one by one on a copy of the history's names only.
-    std::vector<std::string> steps;
-    {
-        vl::UndoManager& undo = model.undoManager();
-        int taken = 0;
-        while (undo.canUndo() && taken < 100) {
-            steps.push_back(undo.undoActionName().toStdString());
-            model.undo();
-            ++taken;
-        }
-        for (int i = 0; i < taken; ++i) model.redo();
-    }
-    for (const std::string& step : steps) std::printf("undo: %s\n", step.c_str());
+    printUndoSteps(model.undoManager());
     if (!options.out.empty()) {
         try {
             vl::writeAtomically(options.out, model.patch().encoded());
